HttpRequest and HttpSession document several behaviours that the HTTP client tests never exercise. These are redirects with followRedirects on and off, including the ten-redirect bound and a redirect to another scheme; headOnly; and postForm together with the session's body limit. For downloads, the untested cases are one that replaces an earlier file, one that cannot be written, and one that is cancelled while bytes arrive. A regression in any of these would pass unnoticed. Please cover them against the simulator, and let the download tests share their waiting code. Every existing check should stay.

The tests drive the client through a session and then run the main queue until a completion arrives. For a data task this lives in send(), which starts the task, stores the reply in an optional, expects runUntil to succeed and returns the reply. Downloads have no counterpart. Each of the three download tests builds a request for "file", declares its own optional, calls downloadTask and waits on the main queue by hand.

The larger gap is in what the headers promise. HttpRequest documents followRedirects and headOnly, HttpSession documents postForm, and HttpError has a file value for a download that could not be written. The opening comment lists what the cases cover, and none of these is in that list. The behaviour may well be right today, but nothing here would notice if it stopped being so.

I start with the waiting code, because postForm and the new downloads would otherwise add more copies of it. The body of send() becomes awaitReply(), which takes a function that starts a transfer with the completion it is given. send() and a new download() are then thin wrappers, and the form test calls awaitReply() directly. A separate waiting loop for each kind of task would be simpler to read in isolation, but the subtle part, what happens when the loop gives up, would then exist several times.

That subtle part deserves care. The download tests currently use ASSERT_TRUE around runUntil, so they stop when no reply comes. A helper that returns a value cannot use ASSERT_TRUE, so download() follows send(): EXPECT_TRUE records the failure and an empty HttpResponse is returned. The empty response has the error none, so later checks may or may not fail as well, but the test itself has already failed. No check is weakened; only the point where the test stops changes.

For redirects, the basic pair is one request sent twice. "old" answers 302 with the body "moved" and a Location that points at "new", which answers 200 with "arrived". With followRedirects off, the expected reply is status 302 with "moved", and the simulator must have recorded no request for "new". With it on, the reply is status 200 with exactly "arrived", so the body of the redirect must not be mixed into the final one.

The documented bound is up to 10 redirects, and a bound is best tested on both sides. A raw handler counts down the redirects left and then answers "arrived". With 10 redirects, requests one to ten are redirected and the eleventh gets the text, so the transfer succeeds after 11 requests. With 11 redirects, the eleventh request is redirected once more and the client must give up, again after 11 requests. The request count therefore shows that the client stops at the bound, not merely that it fails eventually.

A redirect to a scheme other than http and https is documented to fail the transfer. I point it at a local file that really exists and holds "local". If I chose a target that nobody serves, the transfer would fail even if the client tried to follow it, and the test would prove little. The header does not say which HttpError applies to this case or to too many redirects, so I check failed() and do not pin a particular value that nothing promises.

For headOnly, an endless body is the sharpest input: a client that read the body would never finish by itself. The reply must still be a success with status 200, the content type "application/pdf" and an empty body, within the 30 s bound that other tests here use. I also run a padded body of 200,000 bytes with a declared length, because a client could treat the two differently. I do not check the method the server sees, since the header only says what is read of the reply.

After those two passes, the same session sends the request again with headOnly off and the fault cleared, and expects "%PDF-". The client keeps idle easy handles for reuse, so an option that survived from one transfer to the next is a plausible mistake, and this last request would reveal it.

The form test sends three text fields, among them "a&b=c" and some non-ASCII text. Unescaped, the value "a&b=c" would split into two fields. The simulator parses a form body into params, so comparing params with the fields I sent checks the meaning without fixing one particular escaping. I keep to text values, because the simulator records every form field as text and a number would not compare equal. The session's limit is documented to cover form posts too, so a 100-byte reply under a limit of 99 must end with tooLarge and an empty body.

On the download side, replacement needs an earlier file that is longer than the new one. I write 1,000 characters first and then download the 8 bytes "%PDF-new". A client that opened the file without truncating it would leave 992 old characters behind, and comparing the whole content catches that. For a file that cannot be written, the destination is a folder with another folder inside it. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file by anyone.

The cancelled download should be interrupted while bytes are arriving, because otherwise there may be no partial file to remove. The fault is an endless body, and the test waits until progress reports a positive count. Progress runs on the worker thread and does not wake the main queue, so the callback sets an atomic flag and posts one empty task. That task captures nothing, so it is harmless even if it runs late. The callback also sleeps for 1 ms each time, which keeps the file small while the main thread reacts.

After the cancel, the completion must carry HttpError::cancelled, runningCount() must go from 1 to 0, and the path must not exist. The header says that a download's file is removed when the transfer fails, and a cancelled response counts as failed. I check the file as soon as the completion has run, as the existing failed-download test does. The client probably removes the file before it posts the completion in both cases, and a receiver would rely on that order.

The three existing download tests keep their expectations and only change how they start and wait. The bounds test still sets its idle time-out and limit on the request and still measures the time around the whole transfer. The new files have names of their own, so they do not collide with "agreement.pdf" or "agreement.doc". The opening comment has to name the new subjects, and the helpers need the filesystem and functional headers.

@@ -3,8 +3,9 @@
  * plain HTTP or on TLS with its own test certificates. Each test issues requests through a session
  * and then drives RunLoop::main() until the completion handler has run, because completions arrive
  * on the main queue. The cases cover what reaches the server, certificate pinning and the pinned
- * site, connection reuse, transport faults, body size limits, downloads to a file, cancellation,
- * destroyed sessions and clients, and the host and port taken from HTTPS addresses.
+ * site, form posts, redirects, head-only requests, connection reuse, transport faults, body size
+ * limits, downloads to a file, cancellation, destroyed sessions and clients, and the host and port
+ * taken from HTTPS addresses.
  */
 #include "platform/net/HttpSession.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -30,6 +33,7 @@
 using net::TrustPolicy;
 using sim::Fault;
 using sim::SimHarness;
+using RawReply = sim::PlatformSimulator::RawReply;
 using namespace std::chrono_literals;
 
 // A policy that trusts only the simulator's certificate of that name, given as DER bytes.
@@ -37,14 +41,41 @@
     return TrustPolicy::pinned({SimHarness::certificateDer(name)});
 }
 
+// Calls `start` with a completion for the one transfer it starts, and runs the main queue until
+// that completion.
+HttpResponse awaitReply(const std::function<void(HttpSession::Completion)>& start) {
+    std::optional<HttpResponse> response;
+    start([&](HttpResponse r) { response = std::move(r); });
+    // If the loop gives up without a reply, this EXPECT fails the test and an empty HttpResponse
+    // is returned, so the caller never reads an empty optional.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return response.has_value(); }));
+    return response.value_or(HttpResponse{});
+}
+
 // Sends one request and runs the main queue until its completion.
 HttpResponse send(HttpSession& session, HttpRequest request) {
-    std::optional<HttpResponse> response;
-    session.dataTask(std::move(request), [&](HttpResponse r) { response = std::move(r); });
-    // If the loop gives up without a reply, this EXPECT fails and an empty HttpResponse is
-    // returned, so the caller fails its own checks instead of reading an empty optional.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return response.has_value(); }));
-    return response.value_or(HttpResponse{});
+    return awaitReply(
+        [&](HttpSession::Completion done) { session.dataTask(std::move(request), std::move(done)); });
+}
+
+// Downloads to the path and runs the main queue until the completion.
+HttpResponse download(HttpSession& session, HttpRequest request, const std::filesystem::path& path,
+                      HttpSession::Progress progress = nullptr) {
+    return awaitReply([&](HttpSession::Completion done) {
+        session.downloadTask(std::move(request), path, std::move(progress), std::move(done));
+    });
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A GET of a path right under the simulator's base address.
+HttpRequest getOf(const SimHarness& sim, const std::string& path) {
+    HttpRequest request;
+    request.url = sim.baseUrl() + path;
+    return request;
 }
 
 HttpRequest postTo(const std::string& url, std::string body) {
@@ -96,6 +127,35 @@
     EXPECT_FALSE(done);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }));
     EXPECT_TRUE(onMain);
+}
+
+TEST(HttpSession, AFormPostCarriesItsFieldsAndKeepsTheSessionsLimit) {
+    SimHarness sim;
+    sim->setReply("start-queryMoney", {{"statusCode", 0}});
+    HttpSession session(TrustPolicy::system());
+    // A form's own separators inside a value, and non-ASCII text, must arrive as part of the value.
+    const nlohmann::json fields = {{"sessionId", "s1"}, {"remark", "a&b=c"}, {"text", "中文"}};
+    const auto postForm = [&] {
+        return awaitReply([&](HttpSession::Completion done) {
+            session.postForm(sim.baseUrl() + "start-queryMoney", fields, std::move(done));
+        });
+    };
+
+    const HttpResponse response = postForm();
+    EXPECT_EQ(response.error, HttpError::none) << response.errorText;
+    EXPECT_EQ(response.status, 200);
+    const auto recorded = sim->lastRequest("start-queryMoney");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->method, "POST");
+    EXPECT_NE(recorded->header("Content-Type").find("application/x-www-form-urlencoded"), std::string::npos);
+    EXPECT_EQ(recorded->params.dump(), fields.dump());
+
+    // The session's limit, here one byte short of the reply, holds for form posts too.
+    sim->setFault("start-queryMoney", Fault::withBody(std::string(100, 'x')));
+    session.setMaxBodyBytes(99);
+    const HttpResponse limited = postForm();
+    EXPECT_EQ(limited.error, HttpError::tooLarge) << limited.errorText;
+    EXPECT_TRUE(limited.body.empty());
 }
 
 struct TrustCase {
@@ -230,6 +290,31 @@
     }
 }
 
+TEST(HttpClient, AHeadOnlyRequestEndsBeforeTheBody) {
+    SimHarness sim;
+    sim->setRawReply("file", RawReply{200, "application/pdf", "%PDF-", {}});
+    HttpSession session(TrustPolicy::system());
+    HttpRequest request = getOf(sim, "file");
+    request.headOnly = true;
+    // A body of a declared length, and one that never ends: reading the latter would never finish.
+    for (const Fault& fault : {Fault::paddedBody(200'000), Fault::endlessBody()}) {
+        SCOPED_TRACE(fault.endless ? "endless" : "declared length");
+        sim->setFault("file", fault);
+        const auto started = std::chrono::steady_clock::now();
+        const HttpResponse response = send(session, request);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_EQ(response.error, HttpError::none) << response.errorText;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.contentType, "application/pdf");
+        EXPECT_TRUE(response.body.empty());
+    }
+
+    // The option belongs to its request: the next one of the same session reads its body again.
+    sim->clearFault("file");
+    request.headOnly = false;
+    EXPECT_EQ(send(session, request).body, "%PDF-");
+}
+
 TEST(HttpClient, ARequestSentWhileAnotherWaitsIsNotHeldUp) {
     SimHarness sim;
     sim->setReply("slow", {{"statusCode", 0}});
@@ -271,6 +356,72 @@
     EXPECT_FALSE(called);
 }
 
+// A redirect with a body of its own, to tell it apart from the body of its target.
+RawReply redirectTo(std::string location) {
+    return RawReply{302, "text/plain", "moved", {{"Location", std::move(location)}}};
+}
+
+TEST(HttpClient, ARedirectIsFollowedOnlyWhenTheRequestAsksForIt) {
+    SimHarness sim;
+    sim->setRawReply("old", redirectTo(sim.baseUrl() + "new"));
+    sim->setRawReply("new", RawReply{200, "text/plain", "arrived", {}});
+    HttpSession session(TrustPolicy::system());
+    HttpRequest request = getOf(sim, "old");
+
+    const HttpResponse kept = send(session, request);
+    EXPECT_EQ(kept.error, HttpError::none) << kept.errorText;
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(kept.body, "moved");
+    EXPECT_EQ(sim->requestCount("new"), 0u);
+
+    request.followRedirects = true;
+    const HttpResponse followed = send(session, request);
+    EXPECT_EQ(followed.error, HttpError::none) << followed.errorText;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "arrived");
+    EXPECT_EQ(sim->requestCount("new"), 1u);
+}
+
+TEST(HttpClient, TenRedirectsAreFollowedAndAnEleventhFails) {
+    SimHarness sim;
+    const std::string hop = sim.baseUrl() + "hop";
+    std::atomic<int> left{0}; // counted down on the server's threads
+    sim->setRawHandler("hop", [&](const sim::RecordedRequest&) {
+        return left-- > 0 ? redirectTo(hop) : RawReply{200, "text/plain", "arrived", {}};
+    });
+    HttpSession session(TrustPolicy::system());
+    HttpRequest request = getOf(sim, "hop");
+    request.followRedirects = true;
+    for (const int redirects : {10, 11}) {
+        SCOPED_TRACE(redirects);
+        left = redirects;
+        sim->clearRequests();
+        const HttpResponse response = send(session, request);
+        EXPECT_EQ(response.failed(), redirects > 10) << response.errorText;
+        if (redirects <= 10) {
+            EXPECT_EQ(response.body, "arrived");
+        }
+        // The first request and ten followed redirects, whether or not the last reply is one more.
+        EXPECT_EQ(sim->requestCount("hop"), 11u);
+    }
+}
+
+TEST(HttpClient, ARedirectToAnotherSchemeFailsTheTransfer) {
+    SimHarness sim;
+    // The target exists, so the transfer would succeed if the redirect were followed.
+    const auto path = base::AppFolders::caches() / "local.txt";
+    std::ofstream(path, std::ios::binary) << "local";
+    sim->setRawReply("old", redirectTo("file://" + path.string()));
+    HttpSession session(TrustPolicy::system());
+    HttpRequest request = getOf(sim, "old");
+    request.followRedirects = true;
+    const HttpResponse response = send(session, request);
+    EXPECT_TRUE(response.failed());
+    EXPECT_NE(response.body, "local");
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 TEST(HttpClient, ConnectionRefusedIsAConnectionError) {
     std::string url;
     {
@@ -297,23 +448,16 @@
     // results.
     std::atomic<std::int64_t> lastReceived{0};
     std::atomic<bool> progressOnMain{false};
-    std::optional<HttpResponse> response;
-    HttpRequest request;
-    request.url = sim.baseUrl() + "file";
-    session.downloadTask(
-        request, path,
-        [&](std::int64_t received, std::int64_t) {
+    const HttpResponse response =
+        download(session, getOf(sim, "file"), path, [&](std::int64_t received, std::int64_t) {
             if (RunLoop::main().isCurrentThread()) progressOnMain = true;
             lastReceived = received;
-        },
-        [&](HttpResponse r) { response = std::move(r); });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return response.has_value(); }));
-
-    EXPECT_EQ(response->error, HttpError::none) << response->errorText;
+        });
+
+    EXPECT_EQ(response.error, HttpError::none) << response.errorText;
     // A download's bytes go only to the file; the response body stays empty.
-    EXPECT_TRUE(response->body.empty());
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(response.body.empty());
+    const std::string written = contentOf(path);
     EXPECT_EQ(written, nlohmann::json(content).dump());
     // The last progress report must cover the whole written file.
     EXPECT_EQ(lastReceived.load(), static_cast<std::int64_t>(written.size()));
@@ -325,12 +469,7 @@
     sim->setFault("file", Fault::closed());
     HttpSession session(TrustPolicy::system());
     const auto path = base::AppFolders::caches() / "agreement.doc";
-    std::optional<HttpResponse> response;
-    HttpRequest request;
-    request.url = sim.baseUrl() + "file";
-    session.downloadTask(request, path, nullptr, [&](HttpResponse r) { response = std::move(r); });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return response.has_value(); }));
-    EXPECT_EQ(response->error, HttpError::connection);
+    EXPECT_EQ(download(session, getOf(sim, "file"), path).error, HttpError::connection);
     // No file may remain at the path after the connection error.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -365,20 +504,17 @@
         SCOPED_TRACE(c.what);
         // Every case answers 200 with a PDF content type and a body starting with %PDF-; the fault
         // then shapes how that body is delivered.
-        sim->setRawReply("file", sim::PlatformSimulator::RawReply{200, "application/pdf", "%PDF-", {}});
+        sim->setRawReply("file", RawReply{200, "application/pdf", "%PDF-", {}});
         sim->setFault("file", c.fault);
-        HttpRequest request;
-        request.url = sim.baseUrl() + "file";
+        HttpRequest request = getOf(sim, "file");
         // With a 1 s idle time-out, the server that never answers ends the transfer well inside
         // the 30 s bound below.
         request.idleTimeout = 1s;
         request.maxBodyBytes = limit;
-        std::optional<HttpResponse> response;
         const auto started = std::chrono::steady_clock::now();
-        session.downloadTask(request, path, nullptr, [&](HttpResponse r) { response = std::move(r); });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return response.has_value(); }));
+        const HttpResponse response = download(session, request, path);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-        EXPECT_EQ(response->error, c.error) << response->errorText;
+        EXPECT_EQ(response.error, c.error) << response.errorText;
         std::error_code ec;
         EXPECT_EQ(std::filesystem::exists(path), c.error == HttpError::none);
         if (c.error == HttpError::none) {
@@ -387,6 +523,34 @@
         // Removes a kept file so that the next case's existence check starts from an empty path.
         std::filesystem::remove(path, ec);
     }
+}
+
+TEST(HttpClient, ADownloadReplacesAnEarlierFile) {
+    SimHarness sim;
+    sim->setRawReply("file", RawReply{200, "application/pdf", "%PDF-new", {}});
+    HttpSession session(TrustPolicy::system());
+    const auto path = base::AppFolders::caches() / "replaced.pdf";
+    // Longer than the reply, so anything left of it would show behind the new content.
+    std::ofstream(path, std::ios::binary) << std::string(1'000, 'x');
+    ASSERT_EQ(contentOf(path).size(), 1'000u);
+    const HttpResponse response = download(session, getOf(sim, "file"), path);
+    EXPECT_EQ(response.error, HttpError::none) << response.errorText;
+    EXPECT_EQ(contentOf(path), "%PDF-new");
+}
+
+TEST(HttpClient, ADownloadThatCannotBeWrittenIsAFileError) {
+    SimHarness sim;
+    sim->setRawReply("file", RawReply{200, "application/pdf", "%PDF-", {}});
+    HttpSession session(TrustPolicy::system());
+    // A folder that is not empty stands at the destination, so no file can be written there,
+    // whatever the user's rights.
+    const auto path = base::AppFolders::caches() / "folder.pdf";
+    std::filesystem::create_directories(path / "inner");
+    const HttpResponse response = download(session, getOf(sim, "file"), path);
+    EXPECT_EQ(response.error, HttpError::file) << response.errorText;
+    EXPECT_TRUE(response.body.empty());
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
 }
 
 TEST(HttpSession, CancelledAndOrphanedTransfersBehave) {
@@ -416,6 +580,34 @@
     }
     RunLoop::main().runUntil([] { return false; }, 300ms);
     EXPECT_FALSE(called);
+}
+
+TEST(HttpSession, ADownloadCancelledWhileItsBytesArriveLeavesNoFile) {
+    SimHarness sim;
+    sim->setRawReply("file", RawReply{200, "application/pdf", "%PDF-", {}});
+    sim->setFault("file", Fault::endlessBody());
+    const auto path = base::AppFolders::caches() / "cancelled.pdf";
+    std::atomic<bool> receiving{false};
+    std::optional<HttpResponse> cancelled;
+    HttpSession session(TrustPolicy::system());
+    const auto id = session.downloadTask(
+        getOf(sim, "file"), path,
+        [&](std::int64_t received, std::int64_t) {
+            // Slows the worker down, so the endless file stays small until the cancel.
+            std::this_thread::sleep_for(1ms);
+            // Progress does not wake the main queue by itself; the empty task does.
+            if (received > 0 && !receiving.exchange(true)) RunLoop::main().async([] {});
+        },
+        [&](HttpResponse r) { cancelled = std::move(r); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiving.load(); }));
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(session.runningCount(), 1u);
+
+    session.cancel(id);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cancelled.has_value(); }));
+    EXPECT_EQ(cancelled->error, HttpError::cancelled);
+    EXPECT_EQ(session.runningCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The pinned site (the platform's own server, whose certificate is in no
